The look of the disabled button is checked in a single outline pixel, from a single picture. If the button lit up when the pointer rested on it, or changed after a click, that check would not notice. We want a test that the whole face stays the same when the pointer moves onto it and after a click, and that this raises no Click, because a disabled button must not appear usable.

At present the disabled button's look is pinned by one expectation. SixLooksOnScreen takes its face with take(offY_) and compares the pixel at column 36, row 1 with the colour C9 C7 BA. That is enough to show that the picture in the sheet is the disabled look, but it says nothing about how the button behaves under the pointer. As far as I know, the pointer is not on that button when the picture is taken, so a hover effect would probably go unnoticed.

I want a separate case for this, and I do not want to put it into SixLooksOnScreen. That test builds a picture for people and depends on its order of steps, so extra pointer moves would only make it harder to follow. The new case takes the 73 by 25 face once at rest, then compares the complete pixels vector after each action. Image has no equality operator, but Rgb does, so comparing the vectors works with what the harness declares. The disabled outline colour is now needed in two tests, so it gets the name kDisabledOutline beside the other colours, and the existing expectation uses it with the same value.

Timing needs the most care. A disabled button gives no visible answer, so there is nothing on it to wait for. The enabled "Set" button can serve as the signal instead. Its ring turns to kHighLightRing when the pointer arrives and back to kNormalRing when the pointer goes to the disabled button. After the click I point at "Set" again and wait for the highlight. The program probably handles input in order, so by then it has dealt with the click as well. No fixed sleep is needed.

Suppose the disabled button wrongly painted the highlight ring FF F0 CF at column 36, row 2 while the pointer is on it, and left its outline alone. The present expectation reads row 1, finds C9 C7 BA and passes, even if its picture were taken at that moment. The new comparison covers all 1825 pixels, and the entry at index 182 would differ from the resting face, so it fails. For a button that does not react, both vectors are equal and the test passes.

The resting face must itself be the disabled look, otherwise two equally wrong pictures would agree, so the test first asserts the outline colour. It also expects a Click count of 0 at the end. "Set" is only pointed at and not clicked in this case, so any Click in the output would be an error. One limit remains: a hover effect that is painted late could slip past the first comparison, because "Set" may return to normal slightly earlier. The comparison after the click still catches any change that stays on the screen.

@@ -13,6 +13,7 @@
 constexpr Rgb kSelectedRing{0xCE, 0xE7, 0xFF};
 constexpr Rgb kBlue{0x00, 0x3C, 0x74};
 constexpr Rgb kFrame{0xEC, 0xE9, 0xD8};
+constexpr Rgb kDisabledOutline{0xC9, 0xC7, 0xBA};
 
 int Count(const std::string& text, const std::string& word) {
     int n = 0;
@@ -79,6 +80,29 @@
     EXPECT_EQ(Count(host_->StdOut(), "Click"), 1);
 }
 
+// The disabled button shows the same face, pixel for pixel, at rest, under the pointer and
+// after a click. It gives no answer to wait for, so the "Set" button's ring tells when the
+// program has followed the pointer.
+TEST_F(CommandOnScreen, OffButtonKeepsItsLookUnderThePointer) {
+    const auto offFace = [&] { return Capture(Dpy(), setX_, offY_, 73, 25); };
+    PointAtButton();
+    ASSERT_TRUE(WaitUntil([&] { return Ring() == kHighLightRing; }, 2s));
+    const Image resting = offFace();
+    ASSERT_EQ(resting.At(36, 1), kDisabledOutline);
+
+    // From one button straight to the other.
+    MovePointerTo(Dpy(), setX_ + 36, offY_ + 12);
+    ASSERT_TRUE(WaitUntil([&] { return Ring() == kNormalRing; }, 2s));
+    EXPECT_EQ(offFace().pixels, resting.pixels) << "changed under the pointer";
+
+    // Once "Set" lights up again, the click before it has been dealt with.
+    ClickButton(Dpy(), 1);
+    PointAtButton();
+    ASSERT_TRUE(WaitUntil([&] { return Ring() == kHighLightRing; }, 2s));
+    EXPECT_EQ(offFace().pixels, resting.pixels) << "changed by a click";
+    EXPECT_EQ(Count(host_->StdOut(), "Click"), 0);
+}
+
 // Walks the "Set" button through every look, checks each on the screen, and keeps the six as
 // one picture for people to look at: Normal, HighLight, Selected, HighLightSelect, Pressed,
 // Disable from top to bottom.
@@ -103,7 +127,7 @@
     looks.push_back(highLightSelect);
     looks.push_back(pressed);
     take(offY_); // Disable
-    EXPECT_EQ(looks.back().At(36, 1), (Rgb{0xC9, 0xC7, 0xBA}));
+    EXPECT_EQ(looks.back().At(36, 1), kDisabledOutline);
 
     // Four times larger, one look under the other on a dark strip.
     constexpr int kScale = 4, kGap = 8;
